The key-sequence table of the line editor tests runs every case in one fixed area, columns 3 to 8 of rows 3 and 4. Cursor movement, deletion and wrapping over a third row, in a very narrow area or in a one-row area therefore go unchecked there. A case should be able to state its own area, with present cases keeping the current one, and cases for those three shapes should be added. The tests should also notice when an edit changes characters or attributes outside its area, above the two status rows, because callers rely on the editor staying inside its rectangle.

The table test passes kLeft, kTop, kRight and kBottom straight to edit_line_ex, so each case runs in the same rectangle, which has six cells a row and two rows. A Case can vary the text, the maximum length, the starting position and the keys, but not the place or the shape of the area. The interface takes all four edges as parameters, so this is a large part of its input that the table holds constant.

Two rows are the smallest number on which wrapping shows at all, and that is the limitation. A move from the first row to the second never starts from or passes through a middle row. A deletion only ever has to pull bytes back across one row boundary. A mistake in carrying the redraw or the row arithmetic on to a third row would get past the table.

The second weakness is in what is checked after the edit. The loop compares screen[2] and screen[3] with the expected rows, and then expects screen[4] to be empty. That covers the characters of three rows. It does not look at attributes, nor at the row above the area. In addition, the screen is cleared first and the dump cuts trailing blanks, so a stray blank written beside the area looks the same as an untouched cell.

I want the area to be an optional part of a Case. A small aggregate, Area, holds the four edges, and kArea is built from the existing constants. The new member goes after unread and defaults to kArea, so the present entries keep their text and their meaning. The separate constants stay, because they are still the simplest way to describe the standard area.

The alternative is a second table, or a separate test for each shape. That would duplicate the loop body, which also checks the returned byte, the unread keys, the restored key settings, the colour and the cursor type. I want the new shapes to go through those same checks, so extending the one table is the better choice.

The expected rows need a small generalisation. The names row3 and row4 are only correct while the area starts at row 3, so they become first_row and second_row, and the loop indexes the dump from c.area.top. A third_row with an empty default follows the area. For kArea the indices are still 2, 3 and 4, and the third comparison is still against an empty row, so the present cases check what they checked before.

For the larger shape I choose five cells a row and three rows, starting at column 1 of row 10. Take "abcdefghijkl" with the cursor on byte 1 and the keys DOWN, x, DOWN, y and RET. The first DOWN lands on byte 6, and x goes in there, leaving the cursor on byte 7. The second DOWN lands on byte 12, and y goes in there. The text is then "abcdexfghijykl", the position is 13, and the rows read "abcde", "xfghi" and "jykl", with the screen cursor at column 3 of row 12. With the present loop the same text would wrap at six cells and need other expectations, and its 14 bytes would not even fit in the 12 cells.

Upward movement gets its own case, because it starts on the last row and has to cross the middle one. From byte 12 two UP keys lead to byte 2, where x gives "axbcdefghijkl". A BS case takes "abcdefghijk" down to ten bytes, so that the single character on the third row moves up and its cell has to become blank. That case fails if the redraw stops after two rows.

Two-byte characters need care here, because the filler blank at the right edge depends on the row width. In the five-cell area, "abcd" followed by あ leaves a filler, and inserting one byte at the front removes it. In an area of three cells a row, three two-byte characters take one row each. After two RIGHT keys an x goes in before the third character, and it takes the free cell at the end of the second row. The third character keeps its row, and the cursor stands on it, at column 2 of row 17.

I keep vertical movement out of the cases with two-byte characters. A filler makes the number of bytes on a row differ from the number of cells, and the existing table already has cases for that. The one-row case is about the opposite limit: DOWN and UP must both do nothing, so x typed at byte 2 of "abc" gives "axbc", with the position at 3. All these texts leave room in their area for the cursor after the last byte, since I do not want to pin down what happens when the area is full.

For the surroundings I want a fixture helper that collects the character and attribute words of the cells outside a given area. The table loop takes this before the edit and compares it afterwards. Reading the words through ch and at, and not through the dump, means that attributes count and trailing blanks are not lost. The failure message is a short sentence, because printing thousands of cell words would help nobody.

The helper stops two rows short of line_count(). The bottom row and the one above it belong to the status lines: the key-status line and the INSERT indicator on the last row, and the function-key labels above it. What the editor may draw there is a question for the status-line test, and two of the table's cases press INS. Including those rows would mix that question into a check that is about the rectangle.

A cleared screen is still a weak background for this comparison, as a blank written in colour 7 over a blank of colour 7 changes nothing. So I also want one test that first calls fill_rows_with_letters and then edits in each of the four areas. Its keys insert a byte, move right, delete, clear the text with Ctrl-Y and type あ. From "ab" the text goes through "xab", "xb" and the empty text to the two bytes of あ, and the position ends at 3. The redraw after each change has a chance to reach a neighbouring letter, and any such write shows up.

The expectations follow from the rules that the header states and the existing cases already show: typing inserts, two-byte characters stay whole, and the text wraps over the rows it needs inside the rectangle. Nothing in the editor has to change, and no present check is dropped. Should one of the new cases fail later, SCOPED_TRACE gives the case name in the table and the top row of the area in the test over letters, and the four areas have different top rows, so that number identifies the shape.

@@ -51,6 +51,20 @@
 constexpr int kRight = 8;
 constexpr int kBottom = 4;
 
+// A rectangle of the screen, 1-based and inclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr Area kArea{kLeft, kTop, kRight, kBottom};
+// Other shapes, each with a top row of its own: five a row on three rows, three a row on three
+// rows, and a single row of ten.
+constexpr Area kThreeRowArea{1, 10, 5, 12};
+constexpr Area kNarrowArea{2, 15, 4, 17};
+constexpr Area kOneRowArea{3, 20, 12, 20};
+
 class LineEditorTest : public ConsoleTest {
  protected:
   LineEditorTest() {
@@ -82,6 +96,22 @@
   }
   const host::Machine& m_const() const { return *machine_; }
 
+  // The character and attribute words of every cell outside `area`, row by row, without the two
+  // rows at the bottom: those belong to the status lines.
+  std::vector<uint16_t> cells_outside(const Area& area) const {
+    std::vector<uint16_t> cells;
+    for (int y = 1; y <= line_count() - 2; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        const bool inside =
+            x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        if (inside) continue;
+        cells.push_back(ch(x, y));
+        cells.push_back(at(x, y));
+      }
+    }
+    return cells;
+  }
+
   uint16_t attribute_of(int colour) {
     int saved = current_colour();
     set_colour(colour);
@@ -100,11 +130,13 @@
   const char* edited;
   int returned;
   int end_position;
-  const char* row3;  // the rows as the screen dump shows them
-  const char* row4;
+  const char* first_row;  // the rows from the area's top down, as the screen dump shows them
+  const char* second_row;
   int cursor_x = 0;  // the screen cursor at the end, when checked
   int cursor_y = 0;
   size_t unread = 0;  // keys left in the queue
+  Area area = kArea;
+  const char* third_row = "";  // below the area when that has fewer than three rows
 };
 
 TEST_F(LineEditorTest, KeySequences) {
@@ -150,6 +182,21 @@
       {"ROLL UP ends the edit", "ab", 20, 1, {ROLL_UP}, "ab", 0x12, 1, "  ab", ""},
       {"ROLL DOWN ends the edit", "ab", 20, 2, {ROLL_DOWN}, "ab", 0x03, 2, "  ab", ""},
       {"TAB ends the edit", "ab", 20, 1, {RIGHT, TAB}, "ab", 0x09, 2, "  ab", ""},
+      {"down twice over three rows", "abcdefghijkl", 20, 1,
+       {DOWN, key('x'), DOWN, key('y'), RET}, "abcdexfghijykl", '\r', 13, "abcde", "xfghi", 3,
+       12, 0, kThreeRowArea, "jykl"},
+      {"up twice over three rows", "abcdefghijkl", 20, 12, {UP, UP, key('x'), RET},
+       "axbcdefghijkl", '\r', 3, "axbcd", "efghi", 3, 10, 0, kThreeRowArea, "jkl"},
+      {"BS empties the third row", "abcdefghijk", 20, 2, {BS, RET}, "bcdefghijk", '\r', 1,
+       "bcdef", "ghijk", 1, 10, 0, kThreeRowArea, ""},
+      {"an insertion takes the place of the filler blank", "abcd\x82\xA0" "fg", 20, 1,
+       {key('x'), RET}, "xabcd\x82\xA0" "fg", '\r', 2, "xabcd", "あfg", 2, 10, 0, kThreeRowArea,
+       ""},
+      {"one two-byte character a row in a narrow area", "\x82\xA0\x82\xA2\x82\xA4", 20, 1,
+       {RIGHT, RIGHT, key('x'), RET}, "\x82\xA0\x82\xA2x\x82\xA4", '\r', 6, " あ", " いx", 2,
+       17, 0, kNarrowArea, " う"},
+      {"down and up in a one-row area do nothing", "abc", 8, 2, {DOWN, UP, key('x'), RET},
+       "axbc", '\r', 3, "  axbc", "", 5, 20, 0, kOneRowArea, ""},
   };
   const std::string factory_keys = edit_key_settings();
   for (const Case& c : cases) {
@@ -163,16 +210,20 @@
     char text[64] = {};
     std::snprintf(text, sizeof text, "%s", c.text);
     int16_t position = static_cast<int16_t>(c.position);
-    int got = edit_line_ex(text, c.max_length, kLeft, kTop, kRight, kBottom, &position, 5, 7, 0);
+    const std::vector<uint16_t> around = cells_outside(c.area);
+    int got = edit_line_ex(text, c.max_length, c.area.left, c.area.top, c.area.right,
+                           c.area.bottom, &position, 5, 7, 0);
     int cx = cursor_column() + 1;
     int cy = cursor_row() + 1;
     EXPECT_EQ(got, c.returned);
     EXPECT_EQ(std::string(text), std::string(c.edited));
     EXPECT_EQ(position, c.end_position);
     std::vector<std::string> screen = rows();
-    EXPECT_EQ(screen[2], c.row3);
-    EXPECT_EQ(screen[3], c.row4);
-    EXPECT_EQ(screen[4], "");
+    const size_t top = static_cast<size_t>(c.area.top) - 1;
+    EXPECT_EQ(screen[top], c.first_row);
+    EXPECT_EQ(screen[top + 1], c.second_row);
+    EXPECT_EQ(screen[top + 2], c.third_row);
+    EXPECT_TRUE(cells_outside(c.area) == around) << "a cell outside the area changed";
     if (c.cursor_x != 0) {
       EXPECT_EQ(cx, c.cursor_x);
       EXPECT_EQ(cy, c.cursor_y);
@@ -232,6 +283,24 @@
   EXPECT_EQ(screen[4], "");
 }
 
+// Over a screen full of letters even a blank written beside the area shows.
+TEST_F(LineEditorTest, TheScreenAroundTheAreaStaysAsItWas) {
+  for (const Area& area : {kArea, kThreeRowArea, kNarrowArea, kOneRowArea}) {
+    SCOPED_TRACE(area.top);
+    fill_rows_with_letters();
+    const std::vector<uint16_t> around = cells_outside(area);
+    for (const KeyEvent& k : {key('x'), RIGHT, BS, CTRL_Y, A_HIRA, RET}) m().keyboard().push(k);
+    char text[16] = "ab";
+    int16_t position = 1;
+    EXPECT_EQ(edit_line_ex(text, 8, area.left, area.top, area.right, area.bottom, &position, 5,
+                           7, 0),
+              '\r');
+    EXPECT_EQ(std::string(text), "\x82\xA0");
+    EXPECT_EQ(position, 3);
+    EXPECT_TRUE(cells_outside(area) == around) << "a cell outside the area changed";
+  }
+}
+
 TEST_F(LineEditorTest, TextAndFillerColours) {
   set_colour(7);
   clear_screen();
